The code that replaces a file on Windows spells out the same failure text in several places. The sentence for a new file that cannot be created stands in full both in `ReplaceFileWhole` and in `CanReplaceFile`, so a later change of wording can easily reach one and miss the other. In addition, `ReplaceFileWhole` itself has to tell the new file's owner that the rename succeeded, and forgetting that would be a silent mistake. Say each of these things once, and let the object that owns the new file handle its own move. Results, reason texts and the order of steps must stay as they are.

Apart from "it is a folder", the failure reasons here all have one shape: a phrase saying what failed, then the system's word for the error in brackets. That shape is built by hand three times. The `not_written` lambda does it for the later steps, the create branch in `ReplaceFileWhole` does it again, and `CanReplaceFile` does it a third time. The last two also share the whole phrase "cannot create a new file in", followed by the folder. Nothing is wrong with the output today, but two functions that should report the same obstacle in the same words agree only because the expression was copied.

The second awkward spot is the rename. `ReplaceFileWhole` asks the `NewFile` for its `name()`, passes that to `MoveFileExW`, and afterwards calls `Renamed()` so that the name is cleared. The comment on the class says the name it created is removed again unless the file took the path's place, so clearing the name is what marks that the file stays. The class therefore depends on its caller to report an event that it could observe itself. If the call to `Renamed()` were ever lost, the object would still hold a name that no longer belongs to it.

For the texts I want two small helpers. `WithSystemWord` takes a phrase and an error code and adds the brackets. `CreateFailure` takes the path, works out the folder and builds the create sentence on top of the first helper. `FolderOf` serves only the two copies of that sentence, so once they become one it has a single use, and I fold its few lines into `CreateFailure`.

The last error needs care. It belongs to the thread, and other system calls may overwrite it, so it has to be read before any string or path work. `CreateFailure` therefore calls `GetLastError()` as its first statement, and its comment tells the caller to use it straight after the failure. `WithSystemWord` takes the code as a parameter instead of reading it, because its phrase argument is built before the function body runs. `not_written` keeps its own early read for the same reason.

I considered sending the create failure through `not_written` as well, since it returns the same outcome. That lambda takes a plain `const char*`, and the create phrase contains a folder, so the phrase would have to be assembled before the lambda could read the error. It would also do nothing for `CanReplaceFile`, which fills a string and returns a bool. A helper that returns just the reason fits both callers.

For the rename, `NewFile` gets a `MoveTo` method that calls `MoveFileExW` with the same two flags, `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, and clears `name_` only when the call succeeds. `Renamed()` and `name()` then have no purpose and can go. On failure the method returns at once, without touching `name_`, so the last error is still the one from the move when `not_written` reads it, and the new file still counts as one to be removed.

I leave closing outside `MoveTo`. `ReplaceFileWhole` closes the file in the same condition as the flush, and a failure there is reported as "cannot flush the new file to the disk". Closing inside the move would report the same failure as "cannot put the new file in its place", which changes a text. The method's comment says that the file must be closed first. The injected failure also stays in `ReplaceFileWhole`: `fails()` is still asked before the move, and when it answers true the move is not attempted.

Take the path `notes/a.txt` and a create call that fails. Under the present lines both functions give "cannot create a new file in notes" followed by the system's word in brackets, each from its own expression. Under the new lines both get that string from `CreateFailure`. For a bare `a.txt` the parent path is empty; `FolderOf` turns that into `.` today, and the new helper does the same, so the text reads "cannot create a new file in ." before the brackets.

Callers should notice nothing. The document store and the host both call `ReplaceFileWhole`, whose signature, outcomes and reasons are untouched, and the default `FileReplacement` is still what a success returns. The helpers sit beside the class, ahead of both functions that need them, so no header is involved.

A test should pin down that `ReplaceFileWhole` and `CanReplaceFile` give the same reason for a path in a folder that does not exist, and that a path without a folder names `.`. It should also fail the rename step through `step_fails` and check that the outcome is `kNotWritten`, that the old file is intact and that no extra file remains in the folder. A successful replacement should leave the new bytes at the path, which shows that the moved file is kept.

@@ -30,9 +30,17 @@
   return std::string(text, length);
 }
 
-std::filesystem::path FolderOf(const std::filesystem::path& path) {
+// What failed, with the system's word for the error code in brackets.
+std::string WithSystemWord(const std::string& what, DWORD code) {
+  return what + " (" + SystemWord(code) + ")";
+}
+
+// Why no new file could be made beside path. It reads the last error before
+// anything else can change it: call it straight after the failure.
+std::string CreateFailure(const std::filesystem::path& path) {
+  const DWORD error = GetLastError();
   const std::filesystem::path folder = path.parent_path();
-  return folder.empty() ? std::filesystem::path(".") : folder;
+  return WithSystemWord("cannot create a new file in " + (folder.empty() ? "." : folder.string()), error);
 }
 
 // The file a replacement made, and only it: the name it created is removed
@@ -82,10 +90,15 @@
     return closed;
   }
 
-  // At the path now: it stays.
-  void Renamed() { name_.clear(); }
-
-  const std::filesystem::path& name() const { return name_; }
+  // Puts the file, closed before, at path in place of any file there; from
+  // then on it stays. False, with the last error, when it cannot be moved: it
+  // is then still removed with this object.
+  bool MoveTo(const std::filesystem::path& path) {
+    if (!MoveFileExW(name_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return false;
+    name_.clear();
+    return true;
+  }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -104,24 +117,16 @@
   };
   const auto not_written = [](const char* what) {
     const DWORD error = GetLastError();
-    return FileReplacement{FileReplacementOutcome::kNotWritten,
-                           std::string(what) + " (" + SystemWord(error) + ")"};
+    return FileReplacement{FileReplacementOutcome::kNotWritten, WithSystemWord(what, error)};
   };
   NewFile file;
-  if (!file.Create(path)) {
-    const DWORD error = GetLastError();
-    return {FileReplacementOutcome::kNotWritten,
-            "cannot create a new file in " + FolderOf(path).string() + " (" + SystemWord(error) + ")"};
-  }
+  if (!file.Create(path)) return {FileReplacementOutcome::kNotWritten, CreateFailure(path)};
   for (size_t at = 0; at < bytes.size(); at += kReplacementChunk) {
     if (fails() || !file.Write(bytes.subspan(at, std::min(kReplacementChunk, bytes.size() - at))))
       return not_written("cannot write the new file");
   }
   if (fails() || !file.Flush() || !file.Close()) return not_written("cannot flush the new file to the disk");
-  if (fails() ||
-      !MoveFileExW(file.name().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return not_written("cannot put the new file in its place");
-  file.Renamed();
+  if (fails() || !file.MoveTo(path)) return not_written("cannot put the new file in its place");
   return {};
 }
 
@@ -133,8 +138,7 @@
   }
   NewFile probe;
   if (probe.Create(path)) return true;
-  const DWORD error = GetLastError();
-  *reason = "cannot create a new file in " + FolderOf(path).string() + " (" + SystemWord(error) + ")";
+  *reason = CreateFailure(path);
   return false;
 }
 
